The tests open each committed sample file but do not check that it survives being saved. An operator who opens a sample and saves it elsewhere relies on the copy holding the same program. Please cover this for each sample: saving to a new file should succeed, the copy should open for the same device without any message box, and every byte up to the sample's end should match.

The existing checks here look at a sample only after it has been loaded. The last one requires that `buffer.at(0)` is not 0xFF, and the self-test case that follows is about the sum stored at 4FFEh. Both describe what `OpenHexFile` puts into a `MemoryBuffer`. Neither says anything about writing that buffer out again, although `SaveHexFile` is the other half of the same interface and an operator will naturally use the two together. If saving lost or altered part of a sample, these checks would still pass.

I want a round trip per sample: open it, save it to a fresh path, and open the copy into a second `MemoryBuffer`. Comparing the text of the two files would be simpler, but it would pin record length and line layout, which can differ without changing the program. Comparing the loaded bytes tests what matters to the operator. I reuse `opensWithoutAMessage_data()` for the rows, so a sample added to that table gets the round trip as well, and there is no second list to maintain.

The copy goes into a `QTemporaryDir`, which keeps the committed files untouched and removes the copy afterwards. Because the directory is new, `copy.hex` does not exist yet, so the overwrite question has no reason to appear. I use one `ScriptedPrompter` for all three calls and compare its texts with an empty list at the end, so a box from any step fails the test. The first load gets only a brief check that it opened and finished, since a failed load would make the comparison meaningless.

The bounds need some care. `BufferEnd` is an inclusive `uint16_t`, so the loop counts in `uint32_t` and runs through `buffer.BufferEnd` itself. I require `reopened.BufferEnd` to be at least `buffer.BufferEnd` rather than equal to it. The interface of `SaveHexFile` takes the selected device but does not state whether writing ends at the data or at the device's last address, and I do not want this test to settle that. A copy that stops early must fail, even if the missing bytes happen to match what the second buffer already holds.

Take a sample whose data ends at 0x4FFF. If the saved copy ended at 0x4FFE, the present checks would not notice, whereas the new one fails because 0x4FFE is below 0x4FFF. If the copy had the right length but a different byte at 0x0010, the loop would stop there and report "address 0010h differs", which points straight at the faulty byte. A faithful copy passes with no message texts, no format error and a `damagedCount` of 0. The only other thing needed is the `QTemporaryDir` include, and the class is part of Qt Core, which the test already relies on.

@@ -2,6 +2,7 @@
 #include "HexFileActions.h"
 #include "ScriptedPrompter.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -62,6 +63,37 @@
         QVERIFY(buffer.at(0) != 0xFF);
     }
 
+    // A sample saved to a new file is still the same program: the copy opens
+    // without a message and holds the same bytes up to the sample's end.
+    void savesAndReopensUnchanged_data() { opensWithoutAMessage_data(); }
+    void savesAndReopensUnchanged()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, device);
+        const SelectionState selection = selected(qPrintable(device));
+        MemoryBuffer buffer;
+        ScriptedPrompter prompter;
+        const auto sample = HexFileActions::OpenHexFile(QStringLiteral(EXAMPLES_DIR "/") + file, buffer, selection,
+                                                        prompter);
+        QVERIFY(sample.opened && sample.finished);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString copy = dir.filePath(QStringLiteral("copy.hex"));
+        QVERIFY(HexFileActions::SaveHexFile(copy, buffer, selection, prompter));
+
+        MemoryBuffer reopened;
+        const auto outcome = HexFileActions::OpenHexFile(copy, reopened, selection, prompter);
+        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY(outcome.opened && outcome.finished);
+        QVERIFY(!outcome.formatError);
+        QCOMPARE(outcome.damagedCount, 0);
+        QVERIFY(reopened.BufferEnd >= buffer.BufferEnd);
+        for (uint32_t a = 0; a <= buffer.BufferEnd; ++a)
+            QVERIFY2(reopened.at(uint16_t(a)) == buffer.at(uint16_t(a)),
+                     qPrintable(QStringLiteral("address %1h differs").arg(a, 4, 16, QLatin1Char('0'))));
+    }
+
     // The self-test image covers the whole AT89C55 and carries the sum of
     // 0000h-4FFDh at 4FFEh, big-endian, which its program checks at reset.
     void romCheckFillsTheDevice()
